The about box shows the program's version and the date of its code table, but that text can only be read from the screen. Anyone who has to pass these details on when asking for help must retype them, and the box does not show which form and fiscal year are in use. Please add a "Copiar" button beside "Aceptar" that puts the title, the version, the update date, the form number and the fiscal year on the clipboard as plain text. A date, form or year without a value should be left out. Enter must still accept the dialog, and the labels must read as they do now.

The constructor finishes by centring the window, setting txtVersion to "Versión 1.0" and appending a date to Text3. That date comes from codigos_tabla::ValorParam, which is asked for code table "856" with gsFormulario. The results go straight into labels, and the one button wired up here is cmdAceptar, whose click is connected to QDialog::accept. So the box shows the details a user is likely to be asked for, but gives no way to take them out of the window as text. It also depends on the form number for its date without saying which form that is.

The simplest alternative would be to make the labels selectable with the mouse. That would give one fragment per label, so the user would have to copy several times, and the form and year would still be missing. It would also change how the labels take focus. A button that copies one prepared text solves the whole need in one action and leaves the labels alone. The button can be a local variable in the constructor, because the dialog owns it as a child, so the class declaration does not have to change. I still give it the object name cmdCopiar so that a test can find it.

For the contents I take the texts of Text2, Text1 and txtVersion from the labels themselves, so the copy cannot drift from the screen when one of those literals changes. The date line comes from Text3 in the same way. After them come "Formulario: " and "Periodo: " with gsFormulario and gsPeriodo. Those two belong in the copy because the date is looked up by form, and a date without its form says little to the person who receives it.

The date needs care. ValorParam returns an empty string when the row is absent, and it answers the same way after a database error, once it has shown its message box. It also returns the slice as stored, so it may be all blanks. In these cases Text3 ends up as its caption with nothing useful behind it. On screen I leave that exactly as it is, but in a copied text a caption without a date is misleading. I therefore keep the looked-up value in fecha, test it after trimming, and add the Text3 line only when something remains. The form number and the fiscal year get the same treatment, since both are shared strings that can be empty.

Take gsFormulario "0917", gsPeriodo "2009" and a stored date of "15/02/2010". Under the present lines Text3 ends in " 15/02/2010", and the clipboard keeps whatever it held before. Under the new lines Text3 gets the same text, and a click on Copiar gives six lines: the three label texts, the Text3 line with its date, "Formulario: 0917" and "Periodo: 2009". If the lookup returns an empty string instead, Text3 still gets its trailing blank as today, but the copied text has five lines and goes from the version directly to "Formulario: 0917".

I build the text once, at the end of the constructor, and let the click handler hold it by value. Reading gsFormulario at click time would also work for a modal dialog, but it could in principle pair a date looked up for one form with the number of another. Building the text beside the lookup removes that possibility and keeps the handler to a single clipboard call. It has to come after Text3 is filled in, otherwise the date would be missing from the line.

A second button in a QDialog raises the question of what Enter does. Push buttons in a dialog are auto-default, so once Copiar had the focus, Enter would copy instead of closing the box. I make cmdAceptar the explicit default and turn auto-default off on Copiar, so Enter accepts whichever of the two has the focus. Creating Copiar after cmdAceptar also keeps cmdAceptar ahead of it in the tab order. The mnemonics, Alt+C and Alt+A, do not collide.

For the position I reuse the height and width of cmdAceptar, 375 by 1305 twips, and its top at 3780. With its left edge at 2355, Copiar ends at 3660, which leaves 120 twips before cmdAceptar begins at 3780. Both go through the same twips conversions, so they scale together with the font.

A test should construct the dialog with known values of the shared strings, click cmdCopiar and compare the whole clipboard text, once with a date row and once without. It should also check that Text3 is the same as before, that Copiar does not close the dialog, and that Enter accepts it even with the focus on Copiar. The window walk in recorrido_test.cpp only constructs the dialog and runs exec, so it compiles unchanged, though whether it also compares pictures of the windows still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Builds the about box in its constructor: a title above a framed panel of labels, and a button
- * that accepts the dialog. Etiqueta makes each label from measures in twips. Once the widgets
- * exist, the window is centred and the version and date texts are filled in, the date being looked
- * up with the current gsFormulario.
+ * Builds the about box in its constructor: a title above a framed panel of labels, a button that
+ * copies the program's details to the clipboard and a button that accepts the dialog. Etiqueta
+ * makes each label from measures in twips. Once the widgets exist, the window is centred and the
+ * version and date texts are filled in, the date being looked up with the current gsFormulario.
+ * The text to copy is put together last, from those labels and the form and fiscal year in use.
  */
 #include "frm_acercade.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "codigos_tabla.h"
 #include "shared_state.h"
@@ -31,6 +35,20 @@
   p.setColor(QPalette::WindowText, color);
   l->setPalette(p);
   return l;
+}
+
+// The text that the Copiar button puts on the clipboard, one item per line: the title, the version
+// and the date as the labels of `ventana` show them, then the form and the fiscal year in use,
+// which the box does not show. A date, form or year without a value is left out with its caption,
+// so that no line reads "Actualización al" alone. `fecha` is the date as it was looked up.
+QString TextoParaCopiar(const FrmAcercade& ventana, const QString& fecha) {
+  QStringList lineas{ventana.Text2->text(), ventana.Text1->text(), ventana.txtVersion->text()};
+  if (!fecha.trimmed().isEmpty()) lineas.append(ventana.Text3->text().trimmed());
+  const QString formulario = QString::fromStdString(gsFormulario).trimmed();
+  if (!formulario.isEmpty()) lineas.append("Formulario: " + formulario);
+  const QString periodo = QString::fromStdString(gsPeriodo).trimmed();
+  if (!periodo.isEmpty()) lineas.append("Periodo: " + periodo);
+  return lineas.join('\n');
 }
 
 }  // namespace
@@ -70,12 +88,25 @@
   cmdAceptar->setGeometry(ui::TwipsToPixelsX(3780), ui::TwipsToPixelsY(3780), ui::TwipsToPixelsX(1305),
                           ui::TwipsToPixelsY(375));
   connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
+  // Enter accepts the dialog whichever button has the focus: Aceptar is the default button and
+  // Copiar never takes its place.
+  cmdAceptar->setDefault(true);
+  auto* cmdCopiar = new QPushButton("&Copiar", this);
+  cmdCopiar->setObjectName("cmdCopiar");
+  cmdCopiar->setAutoDefault(false);
+  cmdCopiar->setGeometry(ui::TwipsToPixelsX(2355), ui::TwipsToPixelsY(3780), ui::TwipsToPixelsX(1305),
+                         ui::TwipsToPixelsY(375));
 
   // Load: centred in the main window, the fixed version text, the version date of the code table.
   ventanas::CentraEnMDI(mdi, this);
   txtVersion->setText("Versión 1.0");
+  const QString fecha = QString::fromStdString(codigos_tabla::ValorParam("856", gsFormulario, 10, 5));
   // Appends to the label's present text, so this step may run only once per window; a second run
   // would add the date again.
-  Text3->setText(Text3->text() + " " +
-                 QString::fromStdString(codigos_tabla::ValorParam("856", gsFormulario, 10, 5)));
+  Text3->setText(Text3->text() + " " + fecha);
+  // Put together here and not at the click, so that the form copied is the one the date was looked
+  // up with.
+  const QString detalle = TextoParaCopiar(*this, fecha);
+  connect(cmdCopiar, &QPushButton::clicked, this,
+          [detalle] { QGuiApplication::clipboard()->setText(detalle); });
 }
